Let an output be a symbolic link to a file that does not exist yet. Today, holding such an output is refused as held by another run, although nobody holds it, and the user is sent looking for a second dumper that is not there. A link to an existing file already works, so the first dump through a prepared link should work too: the file it points to is created and held. If the run writes nothing, the created file should go away again and the link should stay as the user made it.

`Hold` first opens the path without `O_CREAT`, and on `ENOENT` it opens the same path again with `O_CREAT | O_EXCL`. The second call exists so that `created` is true only when this run really made the file. The trouble is that `O_EXCL` refuses to go through a symbolic link at the last component. For a dangling link the first `open` therefore fails with `ENOENT`, because the target is missing, and the second fails with `EEXIST`, because the link itself is there.

The code reads `EEXIST` as a race: somebody created the file between the two calls, so it does `continue` and tries again. For a dangling link nothing changes between rounds, so all 5 attempts allowed by `kHoldAttempts` go the same way. `Hold` then probably ends with `HeldElsewhere`, the natural answer to a name that never settles. That misleads callers: `app/pending_dump.cpp` compares a probe's result with exactly that value, so it takes an unused output for a busy one.

The simplest remedy would be to drop `O_EXCL` and let the kernel follow the link. But then a successful `open` no longer tells me whether this run created the file or found one that had just appeared, and `created_` decides whether `Release` may remove it. I prefer to keep the exclusive create and give it the name at the end of the links. `FollowLinks` reads them with `readlink` until it reaches a name that is not a link, whether or not a file stands there. If another run creates the target in between, `EEXIST` is once again a genuine race and the existing retry is the right response.

Take `link.bin` pointing to a missing `real.bin`. Under the present lines the two calls give `ENOENT` and `EEXIST` in every round. Under the new lines `FollowLinks` returns `real.bin`, the exclusive `open` creates it, and `created` becomes true. For a plain missing `dump.txt`, `readlink` fails and the helper returns `dump.txt` unchanged, so the create call gets the same name as before.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. For `out/latest.bin` pointing to `../dumps/a.bin`, the helper keeps `out/` and appends the target, which gives `out/../dumps/a.bin`. I leave the `..` for the kernel to resolve, since collapsing it as text goes wrong when `out` is itself a link to a folder. An absolute target replaces the whole name. When the name has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, which is what a link in the current folder needs.

`Release` has to change along with this. It compares the held file with `stat` on `path_` and then unlinks `path_`. Since `stat` follows links, the comparison would succeed for a file created through a link, and `unlink` would then delete the user's link and leave the empty target behind. A mere probe of the output would be enough to do that. So I resolve the name there too, and check and unlink that same name. I use `lstat` for the check, so that if the name has become a link in the meantime it does not match the held file and is left alone. For an ordinary file `lstat` and `stat` give the same answer.

The walk is bounded by `kMaxLinks`, 40, which is the limit Linux itself applies. A circular link should not get that far, because the first `open` fails with `ELOOP` and not `ENOENT`. A link into a folder that does not exist resolves to a name whose exclusive `open` fails with `ENOENT`, so it leaves the retry path and goes to `OpenFailure`, which should report it as `CannotOpen`.

A test should hold a dangling link, expect `Held`, and check that a second lock on the target's own name gets `HeldElsewhere`. After a release with nothing written, the target should be gone and the link still present; after a release with some bytes written, both should remain. A link in a subfolder with a relative target pins down the path arithmetic, a chain of two links covers the loop, and a link into a missing folder should no longer yield `HeldElsewhere`.

@@ -15,6 +15,9 @@
 // removed or replaced meanwhile) is opened again, this many times in all.
 constexpr int kHoldAttempts = 5;
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
+// Symbolic links are followed one after another this many times, as Linux does.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkTargetBytes = 4096;  // PATH_MAX on Linux
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -23,6 +26,27 @@
 bool SomethingElseThere(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The name at which the file meant by `path` stands or would be created:
+// `path` itself, or the far end of the symbolic links that begin there. Where
+// the links cannot be followed any further, the last name reached.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[kLinkTargetBytes];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof(target));
+    // Not a link, nothing there, or a target that may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return name;
+    // A relative target counts from the folder of the link, not from ours.
+    if (target[0] == '/') {
+      name.clear();
+    } else {
+      name.erase(name.find_last_of('/') + 1);
+    }
+    name.append(target, static_cast<size_t>(length));
+  }
+  return name;
 }
 
 HoldStatus OpenFailure(int error) {
@@ -45,7 +69,10 @@
     bool created = false;
     int fd = ::open(path.c_str(), kFlags);
     if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode);
+      // O_EXCL does not go through a symbolic link: one that leads to a file
+      // not there yet is followed here, and the file is created at its end.
+      const std::string name = FollowLinks(path);
+      fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, kNewFileMode);
       if (fd < 0 && errno == EEXIST) continue;
       created = fd >= 0;
     }
@@ -80,10 +107,12 @@
   const int fd = static_cast<int>(handle_);
   struct stat held {};
   struct stat named {};
-  // Removed while still locked, so that no other run takes it in between.
-  if (created_ && ::fstat(fd, &held) == 0 && held.st_size == 0 && ::stat(path_.c_str(), &named) == 0 &&
-      SameFile(held, named)) {
-    ::unlink(path_.c_str());
+  // Removed while still locked, so that no other run takes it in between. The
+  // file goes, not a symbolic link that leads to it: lstat sees a link as
+  // itself, and that is not the file held.
+  if (created_ && ::fstat(fd, &held) == 0 && held.st_size == 0) {
+    const std::string name = FollowLinks(path_);
+    if (::lstat(name.c_str(), &named) == 0 && SameFile(held, named)) ::unlink(name.c_str());
   }
   ::close(fd);
   handle_ = kNoHandle;
